The recent pictures menu names a picture by the last three parts of its path. When two pictures share their file name and the two folders above it, their entries read the same. The user then has to open one to learn which it is. Where the folders that differ lie further up, the entries should show enough of the path to be told apart. Names that are already distinct should stay as short as they are. Resting the mouse on an entry should also show the picture's full path, as stored, so that its location is clear before it is opened.

MenuOpenRecentShow rebuilds the menu each time it opens. It reads the stored list, skips paths whose files no longer exist, and names each remaining picture on its own. The name is the last three parts of the cleaned path, joined with slashes. The full path goes only into the action's data, from where it is later used to open the picture. Nothing in the loop knows what the other entries are called.

That is the cause of the problem. The constant told is fixed at 3, on the assumption that the pass's folder lies directly above the instrument's folder. When the folders are nested one level deeper, the part that differs is cut off. Two different pictures then get the same text, and the menu offers no other hint about which is which.

Take "/data/pass-07/raw/scan/ir/p.png" and "/data/pass-08/raw/scan/ir/p.png". Each has six parts, and the present code names both "scan/ir/p.png". The data behind the two entries is right, so a click opens the right file, but the user can only guess which entry to click.

The simplest remedy would be a larger constant. With 5 these two would differ, but each entry from a deep folder would become longer, including those that are clear today, and pictures nested deeper still would collide again. Showing whole paths always would avoid collisions but make the menu wide and hard to scan. The length should depend on what else is in the list, so I want to keep 3 as the starting point and lengthen only the names that clash.

This means splitting the work into two passes. The first collects the pictures that still exist, with their path parts. Then the clashing names grow, and the second pass adds the actions. Because the check for existence comes first, a picture whose file is gone cannot lengthen the name of one that is still there. The order of the stored list is kept, since both passes go through it from front to back.

The growth itself works in rounds. Each round takes all names as they stand and gives one more part to each picture whose name equals that of a different picture. Taking the names before anything grows matters: otherwise the first of a pair would grow, the second would no longer see a clash, and only one of them would show its distinguishing folder. For the two paths above, the first round gives "raw/scan/ir/p.png" twice, and the second gives "pass-07/raw/scan/ir/p.png" and "pass-08/raw/scan/ir/p.png". The third round finds no clash and the loop ends. A picture at "/data/x/y/q.png" in the same list stays "x/y/q.png" throughout.

Paths of different depth need care. With "/b/c/p.png" and "/a/b/c/p.png", both entries read "b/c/p.png" today. The first path has only three parts and cannot grow, so it keeps its name. The second grows to "a/b/c/p.png", and that is enough to separate them. A picture that already shows all its parts is simply passed over, and this bound also guarantees that the loop ends.

The other case is two stored paths with identical parts, for example the same path listed twice. No number of parts can separate those, and growing them would end with two equal full paths. I therefore count only pictures with different parts as clashing, so such a pair keeps its short names as now. Probably the list never holds a picture twice, but the rule costs one comparison and makes the behaviour well defined.

I considered shortening long names with an ellipsis between the distinguishing folder and the last three parts. It would keep the menu narrower, but it hides how far up that folder lies, so two pictures at different depths could again produce the same text. Growing by consecutive parts avoids this, because a name is always an unbroken tail of the path. Comparing each name with all others is quadratic, which is acceptable for a menu that a person is meant to read.

A longer name tells entries apart but does not say where on the disk the picture lies. For that, the full path as a tool tip fits well. QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible. That property belongs to the menu and not to its actions, so setting it once in ConnectMenus, beside the menu's other connections, is enough even though the entries are cleared on each opening. The placeholder "No picture yet" is given no tool tip of its own, since it has no path.

Tool tips have one trap. Qt treats text that looks like markup as rich text, so a folder called "<b>" would vanish from a plain tip. I escape the path and wrap it in a paragraph, so it is always rich text and always shown literally. The pre white-space style also keeps a path with blanks from being wrapped. The tip uses native separators, because it is the form the user knows from the file manager, while the menu name keeps its slashes.

The ampersand handling must not get mixed up with the comparison. Doubling "&" is only for the menu's display, so names are compared undoubled and the doubling happens when the action is made. A folder "R&D" gives "R&&D" in the action's text, as it does now, and "R&amp;D" in the tip's markup, which is rendered as "R&D". The action's data stays the unmodified stored path, so opening a picture receives exactly what it receives today.

No other part of the program has to change. The window's declaration needs nothing new, because the picture record and its helpers can live in the file's unnamed namespace next to CheckItemOf. The stored setting is only read, so its format is not touched. The comment on the choice of three parts moves to where that number now stands, and the one about rebuilding the list should also say that vanished pictures do not influence names.

A test should create real files, since missing ones are skipped, store their paths and open the menu. It should pin down the two pass folders with their five-part names, an unrelated picture that keeps three parts, and the pair of different depth. It should also store a clashing path whose file does not exist and check that the remaining entry stays short. Finally, it should check that each action's data equals the stored path and that the tip contains that path, including a folder with "&" in its name. These checks concern the actions alone, so no mouse movement has to be simulated.

@@ -8,8 +8,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/about_box.h"
 #include "desktop/form_main.h"
@@ -34,6 +36,52 @@
   for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == value);
 }
 
+/// A picture of the recent list.
+struct RecentPicture {
+  QString Path;       ///< as the settings have it
+  QStringList Parts;  ///< of the cleaned path: the folders, and the file at the end
+  // Pictures of two passes are called alike, and so are the folders of their instrument; the pass's differ.
+  qsizetype Told = 3;  ///< how many of the last parts its name has, at most
+};
+
+/// What the menu calls it. With 3 parts told, "/a/b/c/d/p.png" is "c/d/p.png".
+QString NameOf(const RecentPicture& picture) {
+  // With fewer parts, std::max clamps the start to 0 and the name has all of them.
+  const qsizetype start = std::max<qsizetype>(picture.Parts.size() - picture.Told, 0);
+  return picture.Parts.mid(start).join(u'/');
+}
+
+/// Lengthens the names that several pictures share, folder by folder, until they differ. Other names stay as
+/// they are, and so do those of pictures whose parts are all the same.
+void TellApart(std::vector<RecentPicture>& pictures) {
+  // Ends at the latest when every picture tells all of its parts.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    // Taken before any of them grows, so that all pictures of one name grow together.
+    std::vector<QString> names;
+    names.reserve(pictures.size());
+    for (const RecentPicture& picture : pictures) names.push_back(NameOf(picture));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      RecentPicture& picture = pictures[i];
+      if (picture.Told >= picture.Parts.size()) continue;
+      for (std::size_t other = 0; other < pictures.size(); ++other) {
+        if (names[other] != names[i] || pictures[other].Parts == picture.Parts) continue;
+        ++picture.Told;
+        grew = true;
+        break;
+      }
+    }
+  }
+}
+
+/// The whole path for a tool tip, on one line. Tool tips read what looks like markup as rich text, so the
+/// path is escaped and always given as such.
+QString HintOf(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
+}
+
 }  // namespace
 
 // Reads the ui_ pointers, so it must run after the layout is built. Each signal is routed through
@@ -46,6 +94,8 @@
   // triggered signal carrying its path.
   Handle(ui_.MenuOpenRecent, &QMenu::aboutToShow, this, &TFormMain::MenuOpenRecentShow);
   Handle(ui_.MenuOpenRecent, &QMenu::triggered, this, &TFormMain::RecentPictureChosen);
+  // A menu shows no tool tips unless told to; those of the recent list have the whole paths.
+  ui_.MenuOpenRecent->setToolTipsVisible(true);
   Handle(ui_.FilePrintImage, &QAction::triggered, this, &TFormMain::FilePrintImageClick);
   Handle(ui_.FilePrintPassList, &QAction::triggered, this, &TFormMain::FilePrintPassListClick);
   Handle(ui_.FilePrintSetup, &QAction::triggered, this, &TFormMain::FilePrintSetupClick);
@@ -90,21 +140,23 @@
 
 void TFormMain::OpenFolder1Click() { TabSheetGroundPath->OpenFolder1Click(); }
 
-// Rebuilt on each showing, so pictures whose files have vanished drop out of the list.
+// Rebuilt on each showing, so pictures whose files have vanished drop out of the list. They are left out
+// before the names are made, so they do not lengthen the name of any picture that is still there.
 void TFormMain::MenuOpenRecentShow() {
   ui_.MenuOpenRecent->clear();
+  std::vector<RecentPicture> pictures;
   for (const QString& path : app::FromCommaText(settings_.RecentPictures.Value)) {
     if (!QFileInfo::exists(path)) continue;
-    // Pictures of two passes are called alike, and so are the folders of their instrument; the pass's differ.
-    constexpr qsizetype told = 3;
-    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
-    // Keeps at most the last three path parts: "/a/b/c/d/p.png" shows as "c/d/p.png". With fewer
-    // parts, std::max clamps the start to 0 and the whole path shows.
-    QString name = parts.mid(std::max<qsizetype>(parts.size() - told, 0)).join(u'/');
+    pictures.push_back({path, QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts)});
+  }
+  TellApart(pictures);
+  for (const RecentPicture& picture : pictures) {
     // A '&' is doubled so it appears literally instead of marking a mnemonic.
+    QString name = NameOf(picture);
     QAction* item = ui_.MenuOpenRecent->addAction(name.replace(u'&', QStringLiteral("&&")));
+    item->setToolTip(HintOf(picture.Path));
     // The full path lives in the data, which RecentPictureChosen passes to OpenPath.
-    item->setData(path);
+    item->setData(picture.Path);
   }
   // A disabled placeholder cannot be triggered, so RecentPictureChosen never receives an item
   // without a path.
